The search bar tests pick a column and an operator by position, so they do not state the full wording a user reads in the operator list, or that the list reads the same whichever default operator the look-up opens with. Please pin the column names and the nine operators, in order, and the entry selected on opening for each default operator, on both engines.

The helper busca drives the search bar purely by position: it sets ComboBox1 to campo - 1 and ComboBox2 to operador - 1, and never looks at the text of the entry it lands on. A search with campo 2 and operador Igual, which is 4, selects index 3, whatever that entry says. That is right for a helper that only wants to run a search, but it does not establish what the user reads before choosing.

The wording is part of the dialog's contract. PesquisaPorColuna documents the operator list as "Iniciado", "Finalizado", "Contendo", followed by "=", "<", "<=", ">", ">=" and "<>" when Iniciado leads. Predicado takes the same texts, so a changed entry would probably upset some search as well. Even then the failure would show up as a wrong set of rows, which is a poor way to learn that a caption has changed. I want a check that names the text directly.

The ROWID test already reads a combo's entries, with a loop over ComboBox1 that collects itemText into oferecidas. I need the same reading for both combos, so I move that loop into a small helper, itens, beside busca, and let the ROWID test call it. Its expectation stays the same: the list must be "uf" and "nome". Copying the loop twice more would work, but it would bury the expected texts under mechanics. Making busca choose by text is another option, but it would tie every filtering case to the captions, so one reworded entry would fail many tests at once.

The new test opens the states look-up once for each value from Iniciado to Diferente. Each time it expects "Código" and "Descrição" as the columns, with "Descrição" selected because abre passes column 2 by default, and the same nine operators in the same order. It then compares the selected operator with the entry at operador - 1. For Igual that is index 3, so the combo must show "="; for Diferente it is index 8, so it must show "<>". Going through all nine defaults matters because each look-up passes its own: an offset that went wrong only among the signs would not show with a default such as Contendo. It also shows that reopening the one shared dialog neither appends entries nor reorders them.

No search runs in these steps, so no row count or message comes into it. Each pass leaves through B_Cancela, and the test checks ficouAberto to be sure that the button closed the dialog rather than conduz. SCOPED_TRACE carries the expected operator text, so a failure says which default was being opened. The aliases are quoted in the statement, so their case and accents should come back alike from SQLite and PostgreSQL, and one expected list serves both engines.

@@ -74,6 +74,14 @@
     const char* caixa;
     QString texto;
 };
+
+// The entries of a combo of the search bar, in order, as the user reads them.
+QStringList itens(const QComboBox* lista) {
+    QStringList textos;
+    for (int item = 0; item < lista->count(); ++item)
+        textos << lista->itemText(item);
+    return textos;
+}
 
 // Combo indexes start at 0, hence the - 1 on the 1-based column and operator.
 void busca(TF_PesquisaGlobal5& d, const Busca& b, bool comEnter = true) {
@@ -254,15 +262,33 @@
     conducao = conduz<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5& d) {
         EXPECT_TRUE(d.DBGrid1->isColumnHidden(0));
         EXPECT_FALSE(d.DBGrid1->isColumnHidden(1));
-        QStringList oferecidas;
-        for (int item = 0; item < d.ComboBox1->count(); ++item)
-            oferecidas << d.ComboBox1->itemText(item);
-        EXPECT_EQ(oferecidas, QStringList({"uf", "nome"}));
+        EXPECT_EQ(itens(d.ComboBox1), QStringList({"uf", "nome"}));
         EXPECT_EQ(d.ComboBox1->currentText(), "nome");
         busca(d, {2, Finalizado, "RadioMaiuscula", "catarina"});
     });
     const QVariant resultado = dialogo.Open(comRowid, 2, 3, Contendo, livros::pgWordSearch, {});
     EXPECT_EQ(resultado.toString().trimmed(), "SC");
+}
+
+// The columns go by their aliases and the operators by three words and six signs. Both lists read
+// the same whichever default operator Open is given, and that operator is the one selected.
+TEST_P(PesquisaGlobal5, TheSearchBarNamesTheColumnsAndTheOperators) {
+    const QStringList operadores{"Iniciado", "Finalizado", "Contendo", "=", "<",
+                                 "<=",       ">",          ">=",       "<>"};
+    for (int operador = Iniciado; operador <= Diferente; ++operador) {
+        const QString esperado = operadores.at(operador - 1);
+        SCOPED_TRACE(esperado.toStdString());
+        abre(
+            [&](TF_PesquisaGlobal5& d) {
+                EXPECT_EQ(itens(d.ComboBox1), QStringList({"Código", "Descrição"}));
+                EXPECT_EQ(d.ComboBox1->currentText(), "Descrição");
+                EXPECT_EQ(itens(d.ComboBox2), operadores);
+                EXPECT_EQ(d.ComboBox2->currentText(), esperado);
+                d.B_Cancela->click();
+            },
+            operador);
+        EXPECT_FALSE(conducao->ficouAberto);
+    }
 }
 
 // Contains "an" leaves five rows, and the title click sorts only those. The expected order puts
